Updating a file where it stands can fail after its space is reserved: a write, the final sync or the close returns an error. The call then reports failure, but the file holds a mix of new text, old text and zero bytes, or only the new text. A failed update should leave the previous content in place whenever that content could be read beforehand. A refused reservation should not leave the file longer either. Files that can be written but not read must still update as they do today. If putting the old state back fails, log that as well.

I start from what -1 means to a caller. Both server/state.cpp and server/zone.cpp go by the result of file_replace, and -1 is naturally read as "the old file still stands". The header makes one exception: an in-place rewrite that fails after its space was reserved. I want to shrink that exception as far as this code can.

In rewrite_in_place, the reservation covers the full new size from offset 0, and the pieces are then written over the old text through the same descriptor. Reserving first turns a full disk into an early refusal, but it does nothing for an error that arrives later. When write_all fails, the code logs done and total and returns -1. When ftruncate or fsync fails, it logs errno and returns -1. When close fails, it does the same. None of these exits touches the file again, so whatever was written stays.

Take an old file of 100 bytes, a new text of 300 bytes, and a write error after 60 bytes. The successful reservation has already grown the file to 300 bytes. Under the present lines, the file ends up with 60 bytes of new text, then 40 bytes of old text, then 200 zero bytes, and the record says 60 of 300. With the new lines, the record is the same, but the 100 old bytes are written back, the file is cut to 100 bytes and synced, and the caller still gets -1.

The opposite direction is worse in one respect. With an old file of 300 bytes and a new text of 100 bytes, ftruncate has already cut the file to 100 bytes when fsync reports an error. The last 200 bytes of the old text are then gone from the file, so no repair is possible unless a copy was taken beforehand. This settles the main design question: the undo needs the whole old text, and it needs it before the first new byte is written.

The copy could live in memory or in another file. This path exists for a directory that takes no new file, or for a temporary that may not be given the right owner, so a backup beside the file is not available in general. A backup elsewhere would raise questions of its own about where it goes and who may read it. I therefore keep the copy on the heap, in the existing heap_chars type. It costs one read and one allocation of the file's size, on the in-place path alone.

Reading the copy through the descriptor that writes would mean opening it O_RDWR. I prefer not to, for two reasons. A user may have the right to write the file but not to read it, and that open would then fail where O_WRONLY works. Also, a C library that emulates posix_fallocate probably reads from the descriptor it is given, so a readable one might change which file systems accept the reservation. A second descriptor, opened O_RDONLY for the copy alone, leaves the writing side exactly as it is.

Since that second open goes by name, the name could in principle stand for another file by then. A small helper, open_again, compares device and inode with the stat already taken and gives ESTALE if they differ. That keeps foreign text from ever being written back as the old content, and the same helper serves the close case.

The copy has to be best effort. If the file cannot be opened for reading, if memory runs out, or if the file ends before its recorded size, there is no copy and the update goes ahead as it does now. Refusing in those cases would break updates that succeed today. The price is that a failed write to such a file stays as it lies, which is the present behaviour. An empty old file needs care, because "no copy" and "a copy of zero bytes" must differ. I allocate at least one byte, so a non-null pointer always means that the copy was taken.

A refused reservation is a different case, because no new text has been written yet. posix_fallocate may still have grown the file before it failed, and today the code logs rc and leaves that size. Here it is enough to compare the current size with the old one and truncate if the file is longer. No copy is needed for that, so it also works for a file that cannot be read. If the build has no posix_fallocate, rc is EOPNOTSUPP, the size has not moved, and nothing is done.

The copy is taken before the reservation and not after it. Once the reservation succeeds on a growing file, a reader sees zero bytes at the end until the new text covers them. Reading the old text inside that window would make it longer for no gain. The cost is a wasted read when the reservation is refused, which I accept.

I also want one place that undoes the write phase, not one at each exit. I therefore move the write loop, ftruncate and fsync into a function, overwrite, which logs the cause and returns false. Its caller then puts the text back once. A guard that restores in its destructor, in the manner of temp_file, would work too, but it would hide the writing and logging in a scope exit, and I find the explicit call easier to follow.

A failing close needs its own handling, because the descriptor cannot be used afterwards. The new text is already synced at that point, yet the function returns -1, so the result and the content disagree. Treating this as success would change the result, which I do not want. Instead, I open the file again for writing and put the old text back, which makes -1 true there as well.

The undo can fail too, for instance when the device keeps returning errors or when the space freed by ftruncate has been taken by someone else. In that case I log a second record with log_file_write_failed, after the one that names the first cause. The order matters: the first errno has to be logged before any undo call can overwrite it. The header's exception for I/O errors remains correct for these cases, so its text does not have to change.

Tests should force failures by interposing pwrite, ftruncate, fsync and close on the in-place path. They should then check for -1 and for the exact old bytes and size, with the new text both longer and shorter than the old one, and with an empty old file. A reservation that grows the file and then fails should leave the old size. Run as an ordinary user, a file with mode 0200 in a directory without write access should still be updated wherever the file system can reserve the space. Finally, a failing undo should give two records, the original cause first.

@@ -1,5 +1,7 @@
 // Replacing a file whole: temporary beside it, fsync, rename, directory
-// fsync; owner, group and mode kept or nothing replaced.
+// fsync; owner, group and mode kept or nothing replaced. Where only a
+// rewrite in place can do that, the old text is copied first and put back
+// if the rewrite fails.
 #include "server/file_replace.h"
 
 #include "common/process/log.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,22 @@
             close(fd);
     }
 };
+
+// Opens the file that st describes a second time under its name; -1 with
+// errno when it cannot be opened or the name stands for another file by now.
+int open_again(const char *target, int access, const struct stat &st) {
+    fd_guard g{open(target, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    struct stat now;
+    if (g.fd < 0 || fstat(g.fd, &now) != 0)
+        return -1;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        errno = ESTALE;
+        return -1;
+    }
+    int fd = g.fd;
+    g.fd = -1;
+    return fd;
+}
 
 // Writes all of p at *offset (or at the file position with a null offset),
 // counting the bytes stored into *done; false with errno on a failure.
@@ -76,6 +95,70 @@
     }
     return true;
 }
+
+// Fills buf with the first size bytes of the file; false when they cannot
+// be read or the file ends before them.
+bool read_all(int fd, char *buf, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        ssize_t r = pread(fd, buf + at, size - at, static_cast<off_t>(at));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        at += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// The file as it stood before a rewrite in place, to be put back when the
+// rewrite fails: its size, and its text where that can be read.
+class old_content {
+  public:
+    explicit old_content(const struct stat &st) : st_(st) {}
+    old_content(const old_content &) = delete;
+    old_content &operator=(const old_content &) = delete;
+
+    // Copies the text. Best effort: a user who may write the file but not
+    // read it, or who has no memory for the copy, can still update it.
+    void take(const char *target) {
+        size_t size = static_cast<size_t>(st_.st_size);
+        if (static_cast<off_t>(size) != st_.st_size)
+            return;
+        fd_guard g{open_again(target, O_RDONLY, st_)};
+        if (g.fd < 0)
+            return;
+        // Never null for an empty file: null means that there is no copy.
+        heap_chars text(static_cast<char *>(malloc(size > 0 ? size : 1)));
+        if (text && read_all(g.fd, text.get(), size))
+            text_ = std::move(text);
+    }
+
+    // For a reservation that failed: the text still stands, but the file
+    // may have grown. False with errno on a failure.
+    bool put_back_size(int fd) const {
+        struct stat now;
+        if (fstat(fd, &now) != 0)
+            return false;
+        return now.st_size <= st_.st_size || ftruncate(fd, st_.st_size) == 0;
+    }
+
+    // For a rewrite that failed after the reservation. Without a copy the
+    // file stays as the rewrite left it. False with errno on a failure.
+    bool put_back_text(int fd) const {
+        if (!text_)
+            return true;
+        off_t at = 0;
+        size_t done = 0;
+        file_part text(text_.get(), static_cast<size_t>(st_.st_size));
+        return write_all(fd, text, &at, &done) && ftruncate(fd, st_.st_size) == 0 &&
+               fsync(fd) == 0;
+    }
+
+  private:
+    struct stat st_;
+    heap_chars text_;
+};
 
 // Makes a rename durable: a restarted server that knows an account as up
 // from its state file would not make a change again that a crash took
@@ -93,6 +176,26 @@
     close(fd);
 }
 
+// Writes the new text over the old one, cuts the file to its new size and
+// syncs it. False after logging the cause; the file may then hold a mix of
+// both texts, which the caller undoes.
+bool overwrite(int fd, const char *path, std::span<const file_part> parts, size_t total,
+               const file_replace_opts &o) {
+    off_t at = 0;
+    size_t done = 0;
+    for (file_part p : parts) {
+        if (!write_all(fd, p, &at, &done)) {
+            log_file_short_write(o.what, path, done, total, errno);
+            return false;
+        }
+    }
+    if (ftruncate(fd, static_cast<off_t>(total)) != 0 || fsync(fd) != 0) {
+        log_file_write_failed(o.what, path, errno);
+        return false;
+    }
+    return true;
+}
+
 bool access_denied(int err) {
     return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
 }
@@ -101,7 +204,9 @@
 // file. Its owner, group and mode stay by nature. The whole new size is
 // reserved first, so a full disk refuses the update before a byte of the
 // zone is touched instead of cutting it; a file system that cannot reserve
-// refuses it too.
+// refuses it too. The old text is copied before that, where it can be read:
+// when a write, the sync or the close fails later, it is put back, so that
+// a failed update leaves the old zone and not a part of the new one.
 int rewrite_in_place(const char *path, const char *target, std::span<const file_part> parts,
                      size_t total, const file_replace_opts &o) {
     fd_guard g{open(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
@@ -118,6 +223,10 @@
         log_file_not_regular(o.what, path);
         return -1;
     }
+    // Before the reservation: a file that grows shows zeros at its end from
+    // there until the new text is written, and the copy would prolong that.
+    old_content old(st);
+    old.take(target);
     if (total > 0) {
 #ifdef ZORVEL_HAVE_POSIX_FALLOCATE
         int rc = posix_fallocate(g.fd, 0, static_cast<off_t>(total));
@@ -126,25 +235,25 @@
 #endif
         if (rc != 0) {
             log_file_reserve_failed(o.what, path, total, rc);
-            return -1;
-        }
-    }
-    off_t at = 0;
-    size_t done = 0;
-    for (file_part p : parts) {
-        if (!write_all(g.fd, p, &at, &done)) {
-            log_file_short_write(o.what, path, done, total, errno);
-            return -1;
-        }
-    }
-    if (ftruncate(g.fd, static_cast<off_t>(total)) != 0 || fsync(g.fd) != 0) {
-        log_file_write_failed(o.what, path, errno);
+            if (!old.put_back_size(g.fd))
+                log_file_write_failed(o.what, path, errno);
+            return -1;
+        }
+    }
+    if (!overwrite(g.fd, path, parts, total, o)) {
+        if (!old.put_back_text(g.fd))
+            log_file_write_failed(o.what, path, errno);
         return -1;
     }
     int fd = g.fd;
     g.fd = -1;
     if (close(fd) != 0) {
         log_file_write_failed(o.what, path, errno);
+        // The descriptor is not to be used after close, failed or not, so
+        // the old text goes back through a new one.
+        fd_guard again{open_again(target, O_WRONLY, st)};
+        if (again.fd < 0 || !old.put_back_text(again.fd))
+            log_file_write_failed(o.what, path, errno);
         return -1;
     }
     return 0;
